CheckRunFiles lets a run start when an output's path is already a folder, or when the path leads through something that is not a folder, although neither can be written as a file. Refuse both up front, with a message naming what is in the way.

CheckRunFiles is meant to settle what stands in an output's way before anything is written. The check just ahead of the `replaces` message only looks at regular files: when `is_regular_file(status)` is false, the loop continues with no error. That is right for a path where nothing exists yet, but a folder takes the same branch. So does a path such as `notes.txt/run.log` where `notes.txt` is a plain file, because its status is not a regular file either. The run then probably fails at the moment it opens that output, perhaps after others have been written. main.cpp already turns a false result into `Fail(error, kBadInput)`, so refusing here gives the player a clear message at the start.

I put both refusals in this loop, after the symbolic link refusal and before the regular file test. A link, even one to a folder, therefore keeps its present message. I do not simply refuse whatever is not a regular file, because that would also reject outputs that do not exist yet and devices such as `/dev/null`, which pass today. For the path above an output, a small helper climbs from the parent towards the root and returns the first entry that exists and is not a directory. Looking at the immediate parent alone would miss `notes.txt/logs/run.log`, where `notes.txt/logs` does not exist and the obstacle is one level higher. The helper follows links, so an output inside a linked folder is still accepted.

Take a transcript at `out/log` where `out/log` is a folder. Today the loop continues silently; with the change the error says that the transcript 'out/log' is a folder, and ends with the file's own `instead` advice. For `notes.txt/run.log`, the error says that it would go under 'notes.txt', which is not a folder. A path under folders that are all still missing gives an empty result from the helper and goes on as before.

The loop probably also covers the preview's old pictures, so a folder bearing a picture's name would be refused too, which fits how links are treated there. Tests should pin down the folder case, the plain file as direct parent and as a higher ancestor, and the acceptance of missing folders and of `/dev/null`.

@@ -59,6 +59,18 @@
     return a.folderExists && b.folderExists && Equivalent(a.folder, b.folder) && a.name == b.name;
   }
   return a.spelled == b.spelled;
+}
+
+// What stands above a path where a folder has to be, and is none; empty when
+// nothing does. Folders not made yet are passed over: the run can make them.
+std::filesystem::path NotAFolderAbove(const std::filesystem::path& path) {
+  for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return folder;
+  }
+  return {};
 }
 
 // A path in full: it is what the player typed, and a cut one could name
@@ -142,6 +154,17 @@
               "replaces one: move it or " + file.instead;
       return false;
     }
+    // No file can be written over a folder, or below what is not one.
+    if (std::filesystem::is_directory(status)) {
+      error = Named(file) + " is a folder, and an output is a file: move it or " + file.instead;
+      return false;
+    }
+    const std::filesystem::path above = NotAFolderAbove(file.path);
+    if (!above.empty()) {
+      error = Named(file) + " would go under '" + above.string() +
+              "', which is not a folder: move it or " + file.instead;
+      return false;
+    }
     if (!std::filesystem::is_regular_file(status) || !files.replaces || files.replaces(file.path)) {
       continue;
     }
